The tests of empty sub-table cells say little about the first row somebody types into one. The new-row test types "his" into such a cell and then asks only whether the cell holds a sub-table, so rows brought in from the column's template would go unnoticed. For order C, nothing is typed into the empty cell at all. Please cover the first typed row in archive and database-backed documents: it should be the only row in that sub-table, and typing into C's cell should leave A's lines, B's lines and the column's template alone.

The new-row test opens the sub-table window on an added row, appends a row to the table that the window shows and writes "his" into row 0. After the window closes it checks that PeekSubTable(typed) is not null, and then that leaving the row is barred. Neither check looks at what the sub-table contains. The opening comment describes documents whose column template kept the line "A-0" and took "T-0" of its own, so the contents are exactly where a regression would show.

The way the row is written also hides the fault. AppendRow(-1) puts the new row at the end, while SetCellText always writes to row 0. Suppose the window opened on a table that already held "A-0" and "T-0". The appended row would then be row 2, "his" would overwrite "A-0", and "T-0" would stay below it. PeekSubTable(typed) would still be non-null and the present lines would pass. The table has to be counted before anything is typed, because afterwards row 0 reads "his" in either case.

I put the typing and its checks into one helper, TypeFirstRow, which takes the window and the text. It expects 0 rows when the window opens, appends a row, writes the text, then expects 1 row whose first field reads that text. With the leftover template rows from the example, the first expectation sees 2 instead of 0 and fails. With a clean template the count goes from 0 to 1 and "his" is read back. The null check on the shown table moves into the helper, so the new-row test keeps everything it checks today.

The other gap is order C, which belongs to a document that already has the old template. Typing into a freshly added row is not the same case, because C was there when the document was written. I therefore add a parameterised test that double-clicks C's Lines cell, types "C-0" through the same helper, and runs for the archive and the database. While the window is open it also compares PeekSubTable(kRecordC) with the window's own table. COField documents that an empty cell is shown a pending table, which is no value of the cell until the first write. The comparison pins down that the write turns that very object into the cell's table, not some copy of it.

I considered adding typing as one more entry in the list of roads that the existing C test runs. That does not fit, because those roads must leave C without a sub-table, and a write is meant to do the opposite. A test of its own keeps the two promises apart and starts from a fresh document.

The neighbours matter too, since a row typed for C could leak into a shared template or another record. After the window closes, the test expects record 0 to hold 1 line and record 1 to hold 2, which is how the orders are built: A has "A-0", B has "B-0" and "B-1". The loop can therefore expect record + 1 rows. The column's template must still hold 0 rows, so that the next empty cell starts empty as well.

I keep C's own checks inside the open window on purpose. SetCellText gets 0 as its last argument, which changes memory only, so this test should make no claim about the database record. C's fixture probably also has other views following the focused record, and what they read again after the window closes is a separate question. The new-row test already checks that a sub-table is still there once its window has closed. The new test also records whether the window opened, because otherwise a double click that opens nothing would skip every check inside it.

Only test code is involved, and the program's behaviour stays as it is. The opening comment lists what the file guarantees, so it gains a sentence about the first typed row. The helper takes a plain const char*, which CString already accepts and compares with in these tests, and it needs no further header.

@@ -3,8 +3,9 @@
 // when a column's template kept the rows of the sub-table it was copied from (A's "A-0")
 // and took one of its own ("T-0"): no road shows C any of them, in an archive and in a
 // database-backed document; a click on C's cell, the windows that show its sub-table and
-// a save leave C without one. A member who adds a row and opens its sub-table cell
-// without typing leaves the row as it came, without being told it is barred.
+// a save leave C without one. The first row typed into an empty cell is the only one its
+// sub-table holds. A member who adds a row and opens its sub-table cell without typing
+// leaves the row as it came, without being told it is barred.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,18 @@
   return texts;
 }
 
+// Types `text` as the first row of the empty sub-table `dialog` shows: the table comes
+// without a row and then holds that one alone.
+void TypeFirstRow(CSubTableDlg* dialog, const char* text) {
+  COTableDef* shown = dialog->GetGrid()->GetTableDef();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetRowCount(FALSE), 0) << "an empty cell opens without a row";
+  shown->AppendRow(-1);
+  shown->SetCellText(shown->GetFieldName(0), 0, text, 0);
+  EXPECT_EQ(shown->GetRowCount(FALSE), 1);
+  EXPECT_EQ(shown->GetField(0)->FormatCellText(0, 0), text);
+}
+
 class EmptySubTableCellsTest : public OrdersWindowTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -174,6 +187,29 @@
   ASSERT_NE(Open(path), nullptr);
   EXPECT_EQ(Orders()->FindField("Lines")->PeekSubTable(kRecordC), nullptr);
   EXPECT_NE(Orders()->FindField("Lines")->PeekSubTable(0), nullptr);
+}
+
+// The first row typed into C's cell makes the shown sub-table C's, with that row alone; the
+// other orders keep their lines and the column's template stays without rows.
+TEST_P(EmptySubTableCellsTest, ARowTypedIntoTheEmptyCellIsItsOnlyOne) {
+  bool opened = false;
+  WhenDialogShows(CSubTableDlg::IDD, [&](QDialog* dialog) {
+    opened = true;
+    auto* window = static_cast<CSubTableDlg*>(dialog);
+    TypeFirstRow(window, "C-0");
+    EXPECT_EQ(Lines()->PeekSubTable(kRecordC), window->GetGrid()->GetTableDef());
+    dialog->reject();
+  });
+  QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(CellOf(kRecordC, "Lines")));
+  ProcessEvents();
+  ASSERT_TRUE(opened);
+  for (int record = 0; record < kRecordC; ++record) {
+    COTableDef* lines = Lines()->PeekSubTable(record);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetRowCount(FALSE), record + 1) << "A's one line, B's two";
+  }
+  ASSERT_TRUE(Lines()->m_subTableTemplate);
+  EXPECT_EQ(Lines()->m_subTableTemplate->GetRowCount(FALSE), 0);
 }
 
 // The roads that carry the table into another file: the new document and the database file
@@ -293,12 +329,7 @@
   EXPECT_EQ(Orders()->GetRowCount(TRUE), rows) << "left as it came, the row goes";
 
   // Typed into, the sub-table is the row's: leaving the row with nothing else is barred.
-  const int typed = AddAndOpen([](CSubTableDlg* dialog) {
-    COTableDef* shown = dialog->GetGrid()->GetTableDef();
-    ASSERT_NE(shown, nullptr);
-    shown->AppendRow(-1);
-    shown->SetCellText(shown->GetFieldName(0), 0, "his", 0);
-  });
+  const int typed = AddAndOpen([](CSubTableDlg* dialog) { TypeFirstRow(dialog, "his"); });
   EXPECT_NE(Lines()->PeekSubTable(typed), nullptr);
   LeaveForA();
   EXPECT_EQ(Told(), 1);
